The tables of directives and reals format each row once, through `_snwprintf`, into a buffer far larger than the output. They therefore say nothing about the same directives when the output exactly fills the count or is cut by it, and they never reach `_vsnwprintf` directly. Please have the rows, and the embedded-zero case, checked through both functions at every count up to one more than the output's length, as well as with ample room. The answer, the stored units, the terminator and the untouched units past the count should all be pinned. The null-argument refusals should cover `_vsnwprintf` too.

The two row tables hold most of what these tests know about the formatter, but each row is used for a single call. Both loops declare `WCHAR buffer[128]` and pass `std::size(buffer)` as the count. The outputs in the tables are much shorter than 128 units, so each row exercises only the case in which everything fits and a terminator follows.

The platform's header describes three outcomes, not one. An output shorter than the count is terminated, an output of exactly count units is written without a terminator, and a longer one stores the first count units and answers -1. An error in the second or third outcome can be specific to a directive, for example in padding, in a sign or in the digits of a real, and the present loops would pass regardless.

The second gap is the entry point. The suite is called `VsnwprintfTest`, yet the lambda that `ROW` and `STAND_IN_ROW` build calls `_snwprintf`. If `_snwprintf` forwards to `_vsnwprintf`, as it probably does, the rows reach the latter indirectly, but nothing in the tables pins that a caller with its own `va_list` gets the same result.

The loop over reals is also weaker than the one over directives. It does not fill the buffer with `kSentinel` first, and it does not look at the unit after the text. A real written without its terminator would therefore go unnoticed there, although the other loop checks `buffer[length]` against 0. One shared check removes that difference.

I want the tables themselves to drive the new cases. The whole expected output of a row already determines the right result at any count, so no expected value has to be written by hand. A separate table of truncated outputs would repeat the same texts and would cover only the few directives someone thought to copy into it.

`ExpectOutputAt` therefore takes a count, the whole output and a call. It expects the output's length if that is at most the count, and -1 otherwise. It compares the stored units with `whole.substr(0, count)`, requires a 0 unit only when the output is strictly shorter than the count, and requires every unit from `buffer + count` onwards to remain `kSentinel`.

The buffer there has `kRoom + 1` units, where `kRoom` is 128, the count that the loops use today. The additional unit means that even the largest count has a sentinel behind it. I leave the units between a terminator and the count unchecked, because the header does not say whether they are touched, and a test should not invent that promise.

`ExpectRows` walks a table and calls this check first with `kRoom`, which keeps the present case, and then with each count from 0 to `row.expected.size() + 1`. The last two counts matter most: at the size itself the text fits without a terminator, and one unit more makes room for it. Count 0 is safe as well, since the buffer is not null and nothing may be stored.

For the infinity row the expected text `1.#INF00|1.#J|1|1.#INF|001.#INF00` is 33 units long. Today one call with a count of 128 must answer 33, and that is all. Under the new check a count of 16 must answer -1 and store `1.#INF00|1.#J|1|`, a count of 33 must answer 33 with the next unit still `0xAAAA`, and a count of 34 must answer 33 with a 0 unit behind the text.

The `a%cb` case benefits in the same way. At present it is called with a count of 4 only, answers 3 and leaves `a`, 0, `b`, 0. As a row whose expected text is `Units(TEXT("a\0b"))`, it keeps that call as the count one above its length. It also gains a count of 2, where the answer is -1, the stored units are `a` and 0, and the third unit is untouched. That separates an embedded zero from a terminator, which is easy to confuse when output is cut.

To reach `_vsnwprintf` I need a variadic function that starts a `va_list` and hands it over, so `FormatList` does that and nothing else. A variadic template would look more modern but would not help, because a `va_list` can only be started in a function with C variadic arguments. Reference parameters would also odr-use the local `inf` and `nan`, which the captureless lambdas can use today only because they are passed by value.

Each row then carries two callables built from the same `__VA_ARGS__`, so the two calls cannot drift apart, and no row in either table has to be rewritten. The trace names the function and the count next to the call's text. That matters because a failure now comes from one of many calls of the same row.

The handling of Wine stays as it is: `ExpectRows` skips rows with `standInOnly` set when `kOnWine` is true, as the directive loop does now. The remaining rows are ones on which both builds agree with ample room, and ordinary truncation in Wine's library probably follows the same documented rule. That still has to be confirmed in the Windows build. I avoid `std::min` in the check, since `windows.h` can define a macro of that name there, and `substr` already limits the length.

Finally, the refusals of null arguments are asserted only through `_snwprintf`. The header gives both functions the same answer, -1 with `EINVAL`, so I repeat the two calls through `FormatList`, resetting `errno` before each. The first unit of the buffer must still be the sentinel after the null format. The test keeps its skip on Wine, because its reason applies to either function.

@@ -3,8 +3,10 @@
 
 #include "support/wtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,27 +64,81 @@
     });
 }
 
+// Hands its arguments to _vsnwprintf as a va_list.
+int FormatList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+using Format = std::function<int(WCHAR*, size_t)>;
+
+// One call, made through _snwprintf and through _vsnwprintf.
 struct Row {
     const char* call;
-    std::function<int(WCHAR*, size_t)> format;
+    Format format;
+    Format formatList;
     WText expected;
     bool standInOnly = false;
 };
 
 #define ROW(expected, ...)                                                                        \
     Row {                                                                                         \
-#__VA_ARGS__, [](WCHAR * b, size_t n) { return _snwprintf(b, n, __VA_ARGS__); }, expected \
+#__VA_ARGS__, [](WCHAR * b, size_t n) { return _snwprintf(b, n, __VA_ARGS__); },                  \
+            [](WCHAR * b, size_t n) { return FormatList(b, n, __VA_ARGS__); }, expected           \
     }
 // A row that Wine answers otherwise, its reason beside it.
 #define STAND_IN_ROW(expected, ...)                                                                     \
     Row {                                                                                               \
-#__VA_ARGS__, [](WCHAR * b, size_t n) { return _snwprintf(b, n, __VA_ARGS__); }, expected, true \
+#__VA_ARGS__, [](WCHAR * b, size_t n) { return _snwprintf(b, n, __VA_ARGS__); },                        \
+            [](WCHAR * b, size_t n) { return FormatList(b, n, __VA_ARGS__); }, expected, true           \
     }
 
 WText PointerText(std::uintptr_t value) {
     WText text(2 * sizeof(void*), TEXT('0'));
     for (size_t i = text.size(); value; value >>= 4) text[--i] = TEXT("0123456789ABCDEF")[value & 15];
     return text;
+}
+
+// The largest count a row is formatted with.
+constexpr size_t kRoom = 128;
+
+// What a call does with count units, given its whole output: an output
+// shorter than count is terminated, one of exactly count units is not, and a
+// longer one is cut at count with the answer -1. No unit past count changes.
+void ExpectOutputAt(size_t count, const WText& whole, const Format& format) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_LE(count, kRoom);
+    WCHAR buffer[kRoom + 1]; // a sentinel stands behind the largest count too
+    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+    const int answer = whole.size() <= count ? static_cast<int>(whole.size()) : -1;
+    EXPECT_EQ(format(buffer, count), answer);
+    const WText stored = whole.substr(0, count);
+    EXPECT_EQ(WText(buffer, stored.size()), stored);
+    if (whole.size() < count) {
+        EXPECT_EQ(buffer[whole.size()], 0);
+    }
+    EXPECT_TRUE(std::all_of(buffer + count, std::end(buffer), [](WCHAR unit) { return unit == kSentinel; }))
+        << "a unit past the count was written";
+}
+
+// Each row through both functions: with ample room, then at every count from
+// 0 to the first that holds the output and its terminator.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        if (qtp::test::kOnWine && row.standInOnly) continue;
+        for (const Format* format : {&row.format, &row.formatList}) {
+            SCOPED_TRACE(format == &row.format ? "_snwprintf" : "_vsnwprintf");
+            ExpectOutputAt(kRoom, row.expected, *format);
+            for (size_t count = 0; count <= row.expected.size() + 1; ++count) {
+                ExpectOutputAt(count, row.expected, *format);
+            }
+        }
+    }
 }
 
 TEST(VsnwprintfTest, DirectivesFlagsWidthsAndSizes) {
@@ -114,16 +170,7 @@
         ROW(PointerText(0x1234) + TEXT("|") + PointerText(UINTPTR_MAX), TEXT("%p|%p"), reinterpret_cast<void*>(0x1234),
             reinterpret_cast<void*>(UINTPTR_MAX)),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        if (qtp::test::kOnWine && row.standInOnly) continue;
-        WCHAR buffer[128];
-        std::fill(std::begin(buffer), std::end(buffer), kSentinel);
-        int length = row.format(buffer, std::size(buffer));
-        ASSERT_EQ(length, static_cast<int>(row.expected.size()));
-        EXPECT_EQ(WText(buffer, length), row.expected);
-        EXPECT_EQ(buffer[length], 0);
-    }
+    ExpectRows(rows);
 }
 
 // Reals as the device library writes them (the answers Wine's msvcrt gave):
@@ -143,13 +190,7 @@
         ROW(TEXT("1.#INF00|1.#J|1|1.#INF|001.#INF00"), TEXT("%f|%.2f|%.0f|%g|%010f"), inf, inf, inf, inf, inf),
         ROW(TEXT("1.#QNAN0e+000|-1.#IND00|-1.#IND|     -1.#J"), TEXT("%e|%f|%g|%10.3G"), nan, -nan, -nan, -nan),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        WCHAR buffer[128];
-        int length = row.format(buffer, std::size(buffer));
-        ASSERT_EQ(length, static_cast<int>(row.expected.size()));
-        EXPECT_EQ(WText(buffer, length), row.expected);
-    }
+    ExpectRows(rows);
 }
 
 TEST(VsnwprintfTest, EmptyOutputFitsACapacityOfZero) {
@@ -166,11 +207,10 @@
 }
 
 TEST(VsnwprintfTest, EmbeddedZeroUnitIsCounted) {
-    WCHAR buffer[4];
-    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
-    EXPECT_EQ(_snwprintf(buffer, 4, TEXT("a%cb"), 0), 3);
-    const WCHAR expected[4] = {TEXT('a'), 0, TEXT('b'), 0};
-    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), expected));
+    const Row rows[] = {
+        ROW(Units(TEXT("a\0b")), TEXT("a%cb"), 0),
+    };
+    ExpectRows(rows);
 }
 
 TEST(VsnwprintfTest, HugeWidthIsCutAtTheCapacityWithoutRunningOn) {
@@ -198,6 +238,13 @@
     errno = 0;
     EXPECT_EQ(_snwprintf(nullptr, 4, TEXT("x")), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(FormatList(buffer, 4, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(buffer[0], kSentinel);
+    errno = 0;
+    EXPECT_EQ(FormatList(nullptr, 4, TEXT("x")), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
